OrderLines::Parse is meant to report a line's errors in the order of the field table, but it does not when a line has several mistakes. A nested void_reason is refused before any field is checked, an empty item_id is noticed only after the shape and length of all later fields, a wrong item_type hides a bad price, and a bad index_order hides a quantity out of range. Please make the first faulty field in table order the one that is reported, with void_reason after the fields. Message texts, and what is accepted, should stay as they are.

Parse collects a line's members first and checks them afterwards, and the first ApiError thrown ends the whole parse. The caller therefore learns of exactly one mistake, and which one it is depends only on the sequence of the checks. The collecting loop already notes nested values in the structured array instead of throwing at once, so the intention is clearly that the table decides the sequence. The rest of the function does not follow that intention.

There are two separate causes. The first is void_reason: when its value is an array or an object, the collecting loop throws "Member void_reason must be a text" on the spot. At that moment no field has been checked for presence, shape or length, so this error wins over every one that the table loop would raise. void_reason is not even a field of the table.

The second cause is that a field's checks are split over two stretches of code. Presence, shape and length run in the loop over LineFields, and the value checks come after that loop in a sequence of their own: the length of void_reason, the empty item_id, the allowed item_type, then price, quantity and index_order, and finally the range of quantity. In the table, price stands before item_type and quantity before index_order, so this sequence contradicts the table twice. It also puts the value of item_id, the very first field, behind the shape and length of the last one.

Take a line whose item_id is an object and whose void_reason is an empty array. Today the answer is "line 1: Member void_reason must be a text", because the collecting loop throws first. With the shape of void_reason only noted during collection, the table loop reaches item_id and the answer becomes "line 1: Member item_id must be a text". Once the till corrects item_id, the next attempt reports void_reason.

Take another line that is correct except for quantity "0" and index_order "x". Today ParseInteger turns quantity into 0 without complaint, then refuses the text of index_order, and the range check is never reached. When quantity is parsed and range-checked in one go, the answer is "line 1: quantity must be between 1 and 9999", which is the earlier field in the table. In the same way, price "abc" together with item_type "SIDE" is now blamed on item_type and should be blamed on price.

The smallest repair would be to swap the statements after the loop: price before item_type, and the range check directly after quantity is parsed. That settles the order among the value checks, but an empty item_id would still lose to an over-long image_name, because the loop would still finish all its shapes and lengths first. The order only holds if one field is completely done before the next one starts.

So I want the value check to run inside the table loop, as the last step for each field. I put it in a small function in the anonymous namespace, ReadValue, which takes the position in LineFields and the line, and switches on that position. It covers item_id, price, item_type, quantity and index_order, and it stores Price, Quantity and IndexOrder as it goes. The other fields have no value rule, so they fall through to a default that does nothing.

I considered putting a function pointer or a rule kind into each row of LineFields. That would spare the plain numbers, but it makes the table heavier for five special cases, and the comment on the table already says that the positions are used as plain numbers, by OrderRows among others. A switch on the same positions fits that convention. The comment does have to name the new user of the positions, and it should also say that the table's order is now the order of the errors, since reordering the table would change which mistake is reported.

For void_reason, a local flag next to present and structured is enough. The collecting loop sets it and still moves the text into VoidReason, and after the table loop the shape is checked before the length. The order matters there: for an array or object the text is its JSON text, and a long one would otherwise be refused for its length when the real fault is its shape. If the shape is wrong the throw discards the line, so the JSON text in VoidReason never reaches a caller.

An optional field that is absent needs some care, because ReadValue runs for it as well. Its text is empty, and the only optional field with a value rule is index_order, where empty text must go on counting as 0 without a call to ParseInteger. I keep that condition as it is. An empty quantity still goes to ParseInteger like any other text, and an empty item_id still goes to CheckNotEmpty.

A line with no mistake passes through the same checks and gets the same Price, Quantity and IndexOrder. A line with a single mistake fails the same check with the same text, and the surrounding catch still puts the line number in front. Only a line with two or more mistakes can get a different message than today. One thing stays outside the ordering: ValueText can itself refuse a number that is not finite while the members are being collected. The JSON parser probably rejects such numbers before that, so I leave it alone.

The existing tests call OrderLines::Parse directly, and one of them counts its allocations. ReadValue takes the line by reference and binds the text by reference, so it makes no copies, and the value checks pass the same arguments as before. Nothing in the public interface changes.

New tests should use lines with two mistakes and check which one is named: a nested item_id with a nested void_reason, an empty item_id with a nested item_name, price "abc" with item_type "SIDE", and quantity "0" with index_order "x". One more case should hold the place of void_reason, with an over-long void_reason beside a bad index_order, where index_order has to win. A line without index_order that still yields 0 guards the optional case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an order's "data" into checked OrderLine values. Parse refuses deep nesting,
  * parses the whole text once, and then takes each object in two steps: it collects the members by
- * name into Texts, and afterwards checks presence, shape, length and range. The first error ends
- * the whole parse, so a caller gets either every line or none. An empty array is valid and gives
- * an empty list.
+ * name into Texts, and afterwards checks them field by field in the table's order: presence, shape,
+ * length and value of one field come before anything of the next, and void_reason comes last. The
+ * first error ends the whole parse, so a caller gets either every line or none. An empty array is
+ * valid and gives an empty list.
  */
 #include "OrderLines.h"
 
@@ -19,9 +20,10 @@
 {
 // The cart line layout: field name and its size in characters (0 = a number).
 struct LineField {
-    // The position in LineFields is also the index into OrderLine::Texts. Parse and OrderRows use
-    // these indexes as plain numbers (5 is price, 10 quantity, 12 index_order), so reordering the
-    // table means changing both.
+    // The position in LineFields is also the index into OrderLine::Texts. ReadValue, Parse and
+    // OrderRows use these indexes as plain numbers (0 is item_id, 5 price, 7 item_type,
+    // 10 quantity, 12 index_order), so reordering the table means changing all three. It also
+    // changes which error of a line is reported first.
     const char* Name;
     std::size_t MaxChars;
 };
@@ -39,6 +41,41 @@
                                                 {"identifier", 1000},
                                                 {"index_order", 0},
                                                 {"image_name", 300}}};
+
+// The last step for the field at position `f`: checks what its text says and stores the numbers in
+// the line. Presence, shape and length are already checked; an absent optional field has an empty
+// text here.
+void ReadValue(std::size_t f, OrderLine& line)
+{
+    const std::string& text = line.Texts[f];
+    switch (f) {
+    case 0:
+        // Being required only means being present, so an empty item_id has to be caught
+        // separately.
+        RequestBody::CheckNotEmpty("item_id", text);
+        break;
+    case 5:
+        line.Price = RequestBody::ParseNumber("price", text);
+        break;
+    case 7:
+        if (text != "MAIN" && text != "MODIFIER")
+            throw ApiError::BadRequest("item_type must be MAIN or MODIFIER");
+        break;
+    case 10:
+        line.Quantity = RequestBody::ParseInteger("quantity", text);
+        if (line.Quantity < 1 || line.Quantity > OrderLines::MaxQuantity)
+            throw ApiError::BadRequest("quantity must be between 1 and " +
+                                       std::to_string(OrderLines::MaxQuantity));
+        break;
+    case 12:
+        // An absent or empty index_order counts as 0, while an empty quantity goes to
+        // ParseInteger like any other text.
+        line.IndexOrder = text.empty() ? 0 : RequestBody::ParseInteger("index_order", text);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,6 +104,7 @@
         try {
             // Read from the parsed line itself: the text is parsed once, however large the order.
             std::array<bool, LineFields.size()> present{}, structured{};
+            bool reasonStructured = false;
             // Members outside the table, other than void_reason, are ignored, so a till may send
             // extra fields.
             for (auto member = lines[n].begin(); member != lines[n].end(); ++member) {
@@ -84,8 +122,8 @@
                         break;
                     }
                 if (member.key() == "void_reason") {
-                    if (nested)
-                        throw ApiError::BadRequest("Member void_reason must be a text");
+                    // Only noted here as well: the table's fields report their errors first.
+                    reasonStructured = nested;
                     line.VoidReason = std::move(text);
                 }
             }
@@ -98,25 +136,16 @@
                     throw ApiError::BadRequest(std::string("Missing member: ") + field.Name);
                 if (structured[f])
                     throw ApiError::BadRequest(std::string("Member ") + field.Name + " must be a text");
-                // Numbers have size 0 and skip the length check; ParseNumber and ParseInteger deal
-                // with them below.
+                // Numbers have size 0 and skip the length check; ReadValue parses them.
                 if (field.MaxChars)
                     RequestBody::CheckLength(field.Name, line.Texts[f], field.MaxChars);
+                // Within the loop, so that this field is done before the next one is looked at.
+                ReadValue(f, line);
             }
+            // The shape before the length: a nested value's text is its JSON, however long.
+            if (reasonStructured)
+                throw ApiError::BadRequest("Member void_reason must be a text");
             RequestBody::CheckLength("void_reason", line.VoidReason, MaxVoidReason);
-            // Being required only means being present, so an empty item_id has to be caught
-            // separately.
-            RequestBody::CheckNotEmpty("item_id", line.Texts[0]);
-            if (line.Texts[7] != "MAIN" && line.Texts[7] != "MODIFIER")
-                throw ApiError::BadRequest("item_type must be MAIN or MODIFIER");
-            line.Price = RequestBody::ParseNumber("price", line.Texts[5]);
-            line.Quantity = RequestBody::ParseInteger("quantity", line.Texts[10]);
-            // An absent or empty index_order counts as 0, while an empty quantity goes to
-            // ParseInteger like any other text.
-            line.IndexOrder =
-                line.Texts[12].empty() ? 0 : RequestBody::ParseInteger("index_order", line.Texts[12]);
-            if (line.Quantity < 1 || line.Quantity > MaxQuantity)
-                throw ApiError::BadRequest("quantity must be between 1 and " + std::to_string(MaxQuantity));
         } catch (const ApiError& e) {
             throw ApiError::BadRequest(where + e.what());
         }
